The benchmark reports how fast the monitor steps only as totals: steps per second and mean microseconds per step. A run in which a few steps are very slow can print the same figures as a run in which all steps cost the same, and a simulation waiting on a step notices the slow ones. Please add a `--latency` option that also prints how the durations of single steps are spread: fastest, slowest and where it occurred, and the usual percentiles. The throughput and allocation figures must not be disturbed by it, and output without the option stays as it is.

The speed that the benchmark prints today comes from two clock readings, one before and one after the whole measured run. The difference becomes `seconds`, and the output line derives steps per second and `1e6 * seconds / steps` from it. Both are the same mean written in two ways, so nothing about an individual step survives into the output.

That matters because of how the monitor is used. A simulation block calls `monitor_step` once per date and waits for it to return, so one step that takes a hundred times the usual time is a visible stall. An engine with pooled storage and per-step trimming can plausibly have such steps, and the mean is the figure least able to show them.

Take 20000 steps of which 19800 last 1 us and 200 last 101 us. The total is 40000 us, so the present line prints 2.00 us/step. A run in which all 20000 steps last 2 us prints exactly the same text. The two runs behave very differently for a caller, and the benchmark cannot tell them apart.

With the new option, the first of those runs prints 1.000 us for the 50%, 90% and 99% rows, 101.000 us for the 99.9% row, and 101.000 us as the slowest step. The uniform run prints 2.000 us in all of those places. The mean line is still printed above them and still reads 2.00 in both cases, so the new lines add to the old figure and do not replace it.

The simplest approach would be to time each step inside the existing measured run. I reject that because it puts two clock readings into each step of the throughput measurement, which would make steps per second depend on whether the option is given. The storage for the durations would also have to exist before that run, or its allocation would be counted, since the benchmark counts calls to `operator new`.

So I use a separate pass, placed after `t1` and `allocs` have been taken and before `monitor_closure`. By then the throughput and allocation figures are fixed, and the vector that holds the durations can be allocated without appearing in them. The cost is that a run with the option performs `steps` additional steps, which seems fair for something that the user asks for explicitly.

The pass reuses `run` with a range of one step, `run(s, s + 1)`. The measured run covers `warm` up to `warm + steps`, so the timed pass starts at `warm + steps` and continues the sequence. This keeps the dates increasing, which the monitor requires in variable-step mode, and it means that the timed work is the same work as in the throughput run, including the setting of the propositions.

The vector is sized in full before the loop, so its memory is written once in advance and the loop only stores into it. The store happens after the second clock reading, which keeps it out of the duration being recorded. At one double per step, a run of a million steps needs about 8 MB on usual platforms, which is acceptable for a benchmark.

For the percentiles I use the nearest-rank definition on the sorted durations, because each printed value is then a duration that really occurred. I express the rank in thousandths and compute it in integers. With floating point, 99.9 per cent of a round count can land just above a whole number, and rounding up would then choose the next value. For 20000 steps, 990 thousandths gives rank 19800, which is index 19799. For a very short run of 5 steps the same formula gives rank 5, so the 99% row is simply the slowest step.

A slowest duration alone does not say whether the monitor or the machine caused it, so I also print the step number and how many propositions changed there. The input pattern flips proposition `i` each time the step number is a multiple of `i + 3`. For example, step 27720 is divisible by all of 3 to 12, so all ten propositions change at once, and a slow step there points at the engine's work. A slow step where none changed points more towards an interruption from outside. The position has to be found before sorting, because sorting discards the order. The helper repeats the flip rule from the run, so its comment says so, and whoever changes one has to change the other.

Each recorded duration also contains some of the cost of reading the clock. For steps that last only a few microseconds this is small but not always negligible, so I measure 1001 pairs of consecutive readings and print their median. I do not subtract it from the figures, because a subtraction could push very short durations below zero and would hide a correction from the reader.

The step count comes from `std::atol`, so it can be zero or negative. The timed pass therefore runs only when `steps > 0`, which also avoids converting a negative count to `size_t`. In that case the vector stays empty, and the print function says that there were no steps to time instead of looking for a maximum in an empty range. Today an argument spelled `--latency` falls through to `std::atol` and becomes a step count of 0, so recognising it takes nothing useful from existing invocations.

Together with `--check`, the option changes neither the criterion nor the exit status, because both still depend on `allocs`, which is fixed before the timed pass. I leave latency out of the check on purpose. Durations depend on the machine and its load, so a limit on them would fail for reasons that have nothing to do with the monitor, whereas the allocation count is a property of the code.

A test should pin down the parts that do not depend on speed. Without the option, the output should contain no latency lines. With `--check --latency`, the exit status should match that of `--check`, the latency heading should name 20000 steps, and the percentile rows should not decrease from the 50% row to the 99.9% row or exceed the slowest value. The reported step should lie within the timed range, which for a `warm` of 2000 runs from 22000 to 41999. A run with a step count of 0 and the option should reach the message about no steps.

@@ -2,12 +2,15 @@
 // steady state. The specification has 10 propositions and 100 hazards that never hold (so every
 // node is evaluated at every step and the run never ends by detection):
 //   h_ij = (p_i & p_j) & (! p_i)
-// Usage: monitor_bench [steps] [--garbage|--no-garbage] [--compact] [--check]
+// Usage: monitor_bench [steps] [--garbage|--no-garbage] [--compact] [--check] [--latency]
 // --check runs a short warm-up and exits non-zero when a steady-state step allocates.
+// --latency then runs as many steps again, times each of them alone and prints how the durations
+// are spread; the throughput and allocation figures are taken before and do not include it.
 #include "monitor/lifecycle/monitor.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 // ---- allocation counting: every malloc family call of our code and every operator new -------
 static unsigned long long allocations = 0;
@@ -68,9 +72,68 @@
 
 namespace fs = std::filesystem;
 
+// ---- latency of single steps (--latency); durations are in microseconds --------------------
+static double micros_between(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Nearest-rank percentile of a non-empty ascending list, in thousandths so that the rank is
+// exact: of 20000 durations, 990 picks the 19800th, at index 19799.
+static double percentile(const std::vector<double>& sorted, size_t per_mille) {
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Median time between two clock readings with nothing between them: about what the measurement
+// itself adds to each duration.
+static double clock_cost() {
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) {
+        const auto from = std::chrono::steady_clock::now();
+        const auto to = std::chrono::steady_clock::now();
+        gap = micros_between(from, to);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return percentile(gaps, 500);
+}
+
+// Propositions that change value at step s. Follows the input pattern of the run in main, where
+// proposition i flips every i + 3 steps: all ten change at step 27720, none at step 1.
+static int changes_at(long s) {
+    int changes = 0;
+    for (int i = 0; i < 10; ++i)
+        if (s % (i + 3) == 0) ++changes;
+    return changes;
+}
+
+// Prints the spread of the durations, micros[k] being that of step first_step + k. Sorts them.
+static void print_latency(std::vector<double>& micros, long first_step) {
+    if (micros.empty()) {
+        std::printf("  latency: no steps to time\n");
+        return;
+    }
+    // Looked up before sorting, which loses the order of the steps.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const long slowest_step = first_step + static_cast<long>(slowest - micros.begin());
+    std::sort(micros.begin(), micros.end());
+
+    std::printf("  latency of %zu further steps, each timed alone:\n", micros.size());
+    std::printf("    fastest %.3f us, slowest %.3f us at step %ld (%d of 10 propositions changed)\n",
+                micros.front(), micros.back(), slowest_step, changes_at(slowest_step));
+    static const struct {
+        const char* label;
+        size_t per_mille;
+    } rows[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}};
+    for (const auto& row : rows)
+        std::printf("    %5s of the steps within %.3f us\n", row.label,
+                    percentile(micros, row.per_mille));
+    std::printf("    each figure includes about %.3f us of clock reading\n", clock_cost());
+}
+
 int main(int argc, char** argv) {
     long steps = 1000000;
-    bool garbage = true, compact = false, check = false;
+    bool garbage = true, compact = false, check = false, latency = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--garbage"))
             garbage = true;
@@ -80,6 +143,8 @@
             compact = true;
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
+        else if (!std::strcmp(argv[i], "--latency"))
+            latency = true;
         else
             steps = std::atol(argv[i]);
     }
@@ -143,6 +208,23 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Taken before monitor_closure, so that neither start-up, warm-up nor shutdown counts.
     const unsigned long long allocs = allocations - before;
+
+    // A pass of its own, once the figures above are taken: two clock readings per step would slow
+    // the throughput run down, and the vector would count as an allocation. It goes on where the
+    // measured run ended, so that the dates keep growing.
+    const long first_timed = warm + steps;
+    std::vector<double> micros;
+    if (latency && steps > 0) {
+        // Sized in full here, so that the loop only stores into memory already written once.
+        micros.resize(static_cast<size_t>(steps));
+        for (long k = 0; k < steps; ++k) {
+            const long s = first_timed + k;
+            const auto from = std::chrono::steady_clock::now();
+            run(s, s + 1);
+            const auto to = std::chrono::steady_clock::now();
+            micros[static_cast<size_t>(k)] = micros_between(from, to);
+        }
+    }
     monitor_closure();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
@@ -154,6 +236,7 @@
                 steps / seconds, 1e6 * seconds / steps);
     std::printf("  system allocations in steady state: %llu (%.6f per step)\n", allocs,
                 double(allocs) / double(steps));
+    if (latency) print_latency(micros, first_timed);
     // With --no-garbage the count is printed but does not fail the check.
     if (check && garbage && allocs != 0) {
         std::fprintf(stderr, "steady-state steps allocated %llu times\n", allocs);
